The tests of SEND and GET with FILE selected always choose a path in the file dialog, so nothing here shows what happens when the operator cancels it. A cancelled SEND must leave the parameter file as it is, and a cancelled GET must leave the page as it is, both offline and during the live cycle. The live-cycle test also looks at results only after the cycle has ended, although its comment promises that SEND and GET act at once. Please have the tests cover the cancelled dialogs and check the results while the cycle is still running.

The live-cycle test clicks FILE, SEND, GET and STOP from inside the running cycle, but its results are only examined after the event loop has returned. At that point `App.Running` is 0, both pending flags are 0, and the page holds the values of `in.ini`. The comment above the test makes a stronger promise, namely that SEND and GET go to the file at once instead of being parked for the cycle. The final state alone cannot fully prove that.

GET shows the gap. `chosenPath` is set to `in.ini` before the GET click and keeps that value through STOP. If a GET were parked and carried out as the cycle ended, its dialog would still return `in.ini`, the page would still read 222, 33, 0, 1, and the flag could be back at 0. The present checks would pass. SEND is better protected, because a parked SEND would meet `in.ini` in its dialog and `out.ini` would never be written. Even so, that protection is indirect, and I prefer to check the file directly inside the cycle.

The second gap is the cancelled dialog. The fixture treats an empty `chosenPath` as Cancel, yet neither case here uses that. Cancelling is an ordinary action, and a mistake there would be costly: the program remembers the last parameter file, so a SEND that ignored the cancellation could overwrite that file, and a GET could replace what the operator had just typed.

For the offline side I add a separate case instead of extending the existing one, which ends with an exact list of popup kinds that I want to leave alone. The new case first sends 300, 9999, 1, 0 to `kept.ini`, so that a last file exists. It then sets the page to 222, 33, 0, 1 and cancels both dialogs. If SEND wrongly wrote to the last file, the bytes of `kept.ini` would change to those of 222 and 33. If GET wrongly read it, the page would return to 300 and 9999. Because the two sets of values differ in all four positions, neither mistake can hide.

I compare the directory listing before and after the cancelled SEND instead of expecting a fixed list of names. The claim is that cancelling creates no file and removes none, and a before-and-after comparison says exactly that without assuming anything about what the first SEND leaves beside its file.

For the live side I extend the existing sequence, since starting the sensor, connecting and entering the cycle would otherwise be repeated. The order matters. The cancelled clicks go between the real SEND and the real GET, with the page set to 120, 7, 1, 1 in the meantime. `out.ini` holds 300, so an unwanted write or read would show up. The real GET then brings 222, 33, 0, 1 from `in.ini`, which means the existing checks at the end keep their meaning and their values.

Inside the cycle I check the content of `out.ini` and `SendParaPending` straight after SEND, and the page and `GetParaPending` straight after GET. Just before STOP I also check that `App.Running` is still 1. Without that last check, a file operation that ended the cycle by itself would go unnoticed, because `Running` is expected to be 0 at the end anyway. These are `EXPECT` checks, so a failure still lets the clicks reach STOP and `QuitUserInterface`, and the event loop is not left running.

A check that nothing changed can pass simply because the click never arrived. I therefore count the popups of kind "file": three offline, one for the real SEND and two cancelled, and four in the live case, two with a path and two cancelled. I count that kind only instead of comparing the whole list, because whether a cancellation also brings up a message is a separate question that these cases do not need to settle. The count uses `std::count`, so `<algorithm>` is now included directly.

The loop over `Orders()` now covers the cancelled clicks as well without any alteration, because it examines every request logged since `clearLog`. A parameter order caused by a cancelled dialog would fail it like any other. The program itself stays as it is. I expect the new checks to hold, since the dialog interface reports a cancellation as no file selected, but a run still has to confirm it.

@@ -1,7 +1,9 @@
 // SEND and GET with FILE selected work on the parameter file, offline as well as while the live
-// cycle runs, and never touch the sensor.
+// cycle runs, and never touch the sensor. A cancelled file dialog leaves the files and the page
+// as they are.
 #include "connected_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 TEST_F(ConnectedTest, SendAndGetWithFileWorkOffline) {
@@ -22,8 +24,34 @@
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"file", "file"}));
 }
 
+// Both dialogs cancelled after a file was used: SEND leaves that file alone and makes no other,
+// GET leaves the values on the page.
+TEST_F(ConnectedTest, SendAndGetWithFileCancelledOffline) {
+    chosenPath = (dir / "kept.ini").string();
+    SetPage(300, 9999, 1, 0);
+    TestClickCtrl(App.MainPanel, MAINP_SEND);
+    TestProcessEvents(10);
+    const std::string kept = ReadBytes(dir / "kept.ini");
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> files = FilesIn(dir);
+
+    chosenPath.clear();
+    SetPage(222, 33, 0, 1);
+    TestClickCtrl(App.MainPanel, MAINP_SEND);
+    TestProcessEvents(10);
+    EXPECT_EQ(ReadBytes(dir / "kept.ini"), kept);
+    EXPECT_EQ(FilesIn(dir), files);
+
+    TestClickCtrl(App.MainPanel, MAINP_GET);
+    TestProcessEvents(10);
+    EXPECT_EQ(Page(), (std::vector<int>{222, 33, 0, 1}));
+    const std::vector<std::string> kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "file"), 3) << "each click asked for a file";
+}
+
 // FILE chosen while the cycle polls the sensor: SEND and GET go to the file at once instead of
-// being parked for the cycle, and the sensor sees no parameter order.
+// being parked for the cycle, a cancelled dialog changes nothing, and the sensor sees no
+// parameter order.
 TEST_F(ConnectedTest, SendAndGetWithFileDuringTheLiveCycle) {
     StartSimulatedSensor();
     ASSERT_FALSE(HasFatalFailure());
@@ -53,9 +81,25 @@
         chosenPath = (dir / "out.ini").string();
         TestClickCtrl(App.MainPanel, MAINP_SEND);
         TestProcessEvents(50);
+        const std::string sent = ReadBytes(dir / "out.ini"); // written while the cycle runs
+        EXPECT_NE(sent.find("\r\nSTROKE TOLERANCE = 300\r\n"), std::string::npos);
+        EXPECT_EQ(App.SendParaPending, 0);
+
+        chosenPath.clear(); // the operator cancels the next two dialogs
+        SetPage(120, 7, 1, 1);
+        TestClickCtrl(App.MainPanel, MAINP_SEND);
+        TestProcessEvents(50);
+        EXPECT_EQ(ReadBytes(dir / "out.ini"), sent);
+        TestClickCtrl(App.MainPanel, MAINP_GET);
+        TestProcessEvents(50);
+        EXPECT_EQ(Page(), (std::vector<int>{120, 7, 1, 1}));
+
         chosenPath = (dir / "in.ini").string();
         TestClickCtrl(App.MainPanel, MAINP_GET);
         TestProcessEvents(50);
+        EXPECT_EQ(Page(), (std::vector<int>{222, 33, 0, 1})) << "read while the cycle runs";
+        EXPECT_EQ(App.GetParaPending, 0);
+        EXPECT_EQ(App.Running, 1) << "only STOP ends the cycle";
         TestClickCtrl(App.MainPanel, MAINP_STOP);
         QuitUserInterface(0);
     };
@@ -67,6 +111,8 @@
     EXPECT_EQ(App.Running, 0);
     EXPECT_EQ(App.SendParaPending, 0);
     EXPECT_EQ(App.GetParaPending, 0);
+    const std::vector<std::string> kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "file"), 4) << "each click asked for a file";
     EXPECT_NE(ReadBytes(dir / "out.ini").find("\r\nSTROKE TOLERANCE = 300\r\n"), std::string::npos);
     EXPECT_EQ(Page(), (std::vector<int>{222, 33, 0, 1}));
     for (const std::string &o : Orders())
